The walk over UTF-8 text in the Unicode tests does not check where `nextCodePoint` leaves the position. If the position stays put, the test runs forever, and if it lands past the end, the test still passes. Both should be reported as failures. Views that end inside a character whose remaining bytes follow in memory should be tested too, because reading those bytes would be a real bug.

The helper `walked` loops while `pos < utf8.size()` and leaves all movement to `nextCodePoint`. Its own comment says that the walk would never end if `pos` did not move on ill-formed bytes. The header promises that `nextCodePoint` moves `pos` past the code point, but the helper relies on that promise without testing it. A position that stands still makes the loop append the same character until memory or patience runs out. A position beyond the end simply makes the loop condition false, so the walk finishes as if nothing were wrong.

Take the two bytes `a\xC3`. Suppose a faulty decoder trusts the lead byte C3 and moves `pos` from 1 to 3, although the size is 2. Under the present loop, 3 is not below 2, the walk returns `a\uFFFD`, and the comparison with the converted text holds. With the check in place, `start` is 1, `pos` is 3, and the walk records a failure that gives both positions and the size. If the decoder instead left `pos` at 1, the present loop would never return, whereas the new one reports a move from 1 to 1 and stops.

I put the check inside `walked` because only the loop sees every intermediate position. Comparing the returned text afterwards cannot reveal an overshoot, and it is never reached when the loop hangs. `ADD_FAILURE` suits a helper that returns a `std::string`, since the fatal assertions need a function that returns void. After the failure I break out, because going on from a bad position would only bury the first finding. The message prints the text through `testing::PrintToString`, because an overshoot at the last character leaves the comparison in the caller passing, and then the case name it carries would not appear.

There is a related blind spot in the input. A sequence cut at the end of a `std::string` is followed by a terminating nul, which is not a trail byte, so a decoder that ignores the size still gives the right answer. The cases in the table are probably all of that sort. I therefore add views into `a\xF0\x9F\x98\x80` that end after 2, 3 and 4 bytes, so that the missing trail bytes really do follow in memory. For the view of 4 bytes, a decoder that read on would find 80 and produce the emoji. The right result for each of the three views is `a\uFFFD`, which is 2 units long, because the cut bytes form one maximal ill-formed subsequence.

These views go through `toUtf16`, `length16` and `walked`, the same three functions that the loop above them checks, since each could overlook the end of the view separately. The full text of 5 bytes is left out of the loop because it is well formed. The expected values follow from the rule in the header of one U+FFFD per maximal ill-formed subsequence, so a library that keeps this rule passes.

@@ -21,12 +21,22 @@
 
 using namespace orvane::text;
 
-// The code points met by walking utf8, written back as UTF-8.
+// The code points met by walking utf8, written back as UTF-8. A step that does not move forward, or
+// that ends past the text, is reported as a failure and ends the walk.
 std::string walked(std::string_view utf8) {
   std::string out;
   // The loop has no step of its own: nextCodePoint moves pos forward, and must do so on ill-formed
-  // bytes too or the walk would never end.
-  for (std::size_t pos = 0; pos < utf8.size();) appendUtf8(out, nextCodePoint(utf8, pos));
+  // bytes too. Without the check a pos that stands still would hang the test, and one past the end
+  // would pass for a finished walk.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    appendUtf8(out, nextCodePoint(utf8, pos));
+    if (pos <= start || pos > utf8.size()) {
+      ADD_FAILURE() << "nextCodePoint moved from byte " << start << " to " << pos << " in the "
+                    << utf8.size() << " bytes of " << testing::PrintToString(utf8);
+      break;
+    }
+  }
   return out;
 }
 
@@ -78,6 +88,15 @@
     EXPECT_EQ(length16(c.utf8), c.utf16.size()) << c.name;
     // A walk over the text meets the same characters as the conversion.
     EXPECT_EQ(walked(c.utf8), toUtf8(c.utf16)) << c.name;
+  }
+  // Here the view ends inside the emoji while the rest of its bytes follow in memory. They are not
+  // part of the text, so a function that reads on past the view would wrongly find them.
+  const std::string_view whole = "a\xF0\x9F\x98\x80";
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(toUtf16(cut), u"a\uFFFD") << "cut to " << size << " bytes";
+    EXPECT_EQ(length16(cut), 2u) << "cut to " << size << " bytes";
+    EXPECT_EQ(walked(cut), "a\uFFFD") << "cut to " << size << " bytes";
   }
 }
 
